When a check in the settings tests fails inside a table row or a repeated read, the output is hard to act on. It names the row's description, but not the variable or the value it was given, and a wrong number or switch gives no hint whether the lookup or the conversion went wrong. The repeated-read loops do not say which read failed. Failures in the three table tests and the two repeated-read loops should carry enough context to be understood from the log alone. What is checked, and the results of passing runs, must stay the same.

The table tests put only row.description into SCOPED_TRACE. If a row fails, the log gives that sentence, the source line and the two compared values, but not the text that was placed in the variable. I then have to open the table and find the row by its description before I can repeat the case. The child process prints its own failures, and the parent only adds a wait status, so the child's message is where this information belongs.

The second gap concerns integers and switches. EXPECT_EQ on GetIntegerValue or On reports a wrong result, but that result depends on two steps: looking the variable up and converting its text. A wrong 0 can come from an empty lookup or from a parser that gave up too early, and the present output looks the same in both cases. The text that the setting holds separates them, and GetStringValue already returns it.

The third gap is in the loops that run three times over call. A failure there points to the same source line on each pass, so the log does not tell whether the first read after the change was already wrong or only a later one. For a cache this matters: a wrong first read suggests that the value was never kept, while a wrong later read suggests that it was replaced. The straight-line checks do not have this problem, because their line numbers identify them.

I want one small function, DescribeRow, that builds the trace from the description, the variable and the value. A null value must read as not set, while an empty value must read as a pair of quotes, because SetOrUnsetEnv treats the two differently. The value goes through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. Streaming the raw pointer is simpler, but a value containing a newline would break the trace line, and a leading space would be easy to miss.

A second function, HeldText, takes a KEXStatsTreeEnvVarString by reference and returns a phrase with its current text. The integer and boolean classes derive publicly from that class, so one signature serves them all, including the library's own switch. I considered putting this text into the trace instead, but a trace is built before the checks run. That would read the setting early and spoil the point that On must itself cause the lookup. A message streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs keep their order of calls and their lookup counts.

Take a row whose value is a space, then 2x, with an expected integer of 2, and suppose the conversion wrongly yields 0. Today the log shows the description, 2 and 0. With the new trace it also shows KEXSTATS_TEST_SETTING=" 2x", and the failed check adds that the setting holds the text " 2x". That puts the fault in the conversion. If the message shows "" instead, the lookup is at fault, and the conversion of an empty text to 0 is correct.

The loop in the integer test is a second example. The variable is set to "0" just before it, and each pass expects 3 from GetIntegerValue and 1 from On. If the second pass returns 0, the present output does not say which pass it was. The new output carries "read 2 of 3" and the held text. Held text "0" means that the text was looked up again, while "3" means that only the cached integer was lost.

The length check in the text test compares two booleans, so its failure shows only true against false. I keep that comparison, because it deliberately avoids depending on how characters are counted, and I add the held text and the real length to its message. In the loop over the unset path, the zero-length check likewise shows the text found, so a late value such as "/late" appears by name and not just as a length.

HeldText has one limit. If a setting is so broken that it has not kept its text, calling GetStringValue for the message can cause another lookup, and a later GetenvCallCount check in the same child may then report a higher number. This can happen only after a check has already failed, so it cannot turn a passing run into a failing one. The first message in the log remains the one to trust. I accept that in exchange for knowing what the setting holds.

No expected value or comparison changes, so the existing tests are themselves the safeguard: they must pass as before, with the same lookup counts. The messages do not need a test of their own. A sensible manual check is to alter one expected number temporarily and read the output. Nothing beyond gtest and the string header is needed, since PrintToString comes with the former and std::to_string with the latter. In the test of the library's switch the trace is created before the fork, so the child inherits it and the parent's failure carries it too.

@@ -25,6 +25,30 @@
 // Returns a std::string so that EXPECT_EQ compares characters, not addresses. The parameter is a
 // non-const reference because that is what GetStringValue gives.
 std::string Text(KEXUnicodeString& iValue) { return iValue.ConvertToChar(); }
+
+// The trace of one table row: its description, then the variable and the value given to it, so
+// that a failure can be repeated without looking the row up. PrintToString quotes the value and
+// escapes control characters, which keeps white space visible and the trace on one line.
+std::string DescribeRow(const char* iDescription, const char* iVariable, const char* iValue)
+{
+  std::string trace = iDescription;
+  trace += ": ";
+  trace += iVariable;
+  // Not set and set to the empty text are different rows and must not look alike.
+  if (iValue)
+    trace += "=" + ::testing::PrintToString(std::string(iValue));
+  else
+    trace += " not set";
+  return trace;
+}
+
+// For the message of a failed check: the text tells a wrong lookup from a wrong conversion. Use it
+// only behind << of an assertion, where it is evaluated on failure alone; anywhere else it could
+// cause the lookup that the test means to observe.
+std::string HeldText(KEXStatsTreeEnvVarString& iSetting)
+{
+  return "the setting holds the text " + ::testing::PrintToString(Text(iSetting.GetStringValue()));
+}
 
 // One row states both views of a value: on is 1 exactly when integer is not 0, so a negative
 // number is on as well.
@@ -74,17 +98,17 @@
       {
         for (const IntegerCase& row : kIntegerCases)
         {
-          SCOPED_TRACE(row.description);
+          SCOPED_TRACE(DescribeRow(row.description, kOwnVariable, row.value));
           SetOrUnsetEnv(kOwnVariable, row.value);
           // The setting must be new for each row, since one that has been read keeps its first
           // value and would answer with an earlier row's number.
           KEXStatsTreeEnvVarInteger integer(kOwnVariable);
-          EXPECT_EQ(row.integer, integer.GetIntegerValue());
+          EXPECT_EQ(row.integer, integer.GetIntegerValue()) << HeldText(integer);
           KEXStatsTreeEnvVarBoolean boolean(kOwnVariable);
           // On is asked first, of an object that has read nothing yet, so it must itself cause the
           // lookup and the conversion. The integer asked for afterwards has to agree with it.
-          EXPECT_EQ(row.on, boolean.On());
-          EXPECT_EQ(row.integer, boolean.GetIntegerValue());
+          EXPECT_EQ(row.on, boolean.On()) << HeldText(boolean);
+          EXPECT_EQ(row.integer, boolean.GetIntegerValue()) << HeldText(boolean);
         }
       });
 }
@@ -94,15 +118,18 @@
 {
   for (const IntegerCase& row : kIntegerCases)
   {
-    SCOPED_TRACE(row.description);
+    // The child inherits this trace across the fork, so its own messages carry it as well.
+    SCOPED_TRACE(DescribeRow(row.description, "KEXStatsTree_ExitOnFirstError", row.value));
     RunInChildProcess(
         [&row]
         {
           SetOrUnsetEnv("KEXStatsTree_ExitOnFirstError", row.value);
           // This object is shared by the whole process and its first read settles the value, so a
           // second row in the same child would see the first row's result.
-          EXPECT_EQ(row.on, KEXStatsTreeEnvOptions::_ExitOnFirstError.On());
-          EXPECT_EQ(row.integer, KEXStatsTreeEnvOptions::_ExitOnFirstError.GetIntegerValue());
+          EXPECT_EQ(row.on, KEXStatsTreeEnvOptions::_ExitOnFirstError.On())
+              << HeldText(KEXStatsTreeEnvOptions::_ExitOnFirstError);
+          EXPECT_EQ(row.integer, KEXStatsTreeEnvOptions::_ExitOnFirstError.GetIntegerValue())
+              << HeldText(KEXStatsTreeEnvOptions::_ExitOnFirstError);
         });
   }
 }
@@ -133,14 +160,15 @@
       {
         for (const Case& row : cases)
         {
-          SCOPED_TRACE(row.description);
+          SCOPED_TRACE(DescribeRow(row.description, kOwnVariable, row.value));
           SetOrUnsetEnv(kOwnVariable, row.value);
           KEXStatsTreeEnvVarString setting(kOwnVariable);
           EXPECT_EQ(row.expected, Text(setting.GetStringValue()));
           // Unset and set to the empty text look the same to a caller: both give length 0. The
           // length is compared with 0 alone, so the row with bytes above 127 does not depend on
           // how characters are counted.
-          EXPECT_EQ(row.expected[0] == '\0', setting.GetStringValue().GetLengthInChar() == 0);
+          EXPECT_EQ(row.expected[0] == '\0', setting.GetStringValue().GetLengthInChar() == 0)
+              << HeldText(setting) << " and gives its length as " << setting.GetStringValue().GetLengthInChar();
         }
       });
 }
@@ -230,12 +258,14 @@
         ::setenv("KEXStatsTree_ExitOnFirstError", "1", 1);
         for (int call = 0; call < 3; ++call)
         {
+          SCOPED_TRACE("read " + std::to_string(call + 1) + " of 3 after both variables were set");
           KEXUnicodeString& again = KEXStatsTreeEnvOptions::_InputPath.GetStringValue();
           // Callers may hold on to the reference, so later calls must give the same object and not
           // a fresh copy.
           EXPECT_EQ(&first, &again);
-          EXPECT_EQ(0, again.GetLengthInChar());
-          EXPECT_EQ(0, KEXStatsTreeEnvOptions::_ExitOnFirstError.On());
+          EXPECT_EQ(0, again.GetLengthInChar()) << HeldText(KEXStatsTreeEnvOptions::_InputPath);
+          EXPECT_EQ(0, KEXStatsTreeEnvOptions::_ExitOnFirstError.On())
+              << HeldText(KEXStatsTreeEnvOptions::_ExitOnFirstError);
         }
         EXPECT_EQ(1, GetenvCallCount("KEXStatsTree_InputPath"));
         EXPECT_EQ(1, GetenvCallCount("KEXStatsTree_ExitOnFirstError"));
@@ -307,8 +337,9 @@
         ::setenv(kOwnVariable, "0", 1);
         for (int call = 0; call < 3; ++call)
         {
-          EXPECT_EQ(3, setting.GetIntegerValue());
-          EXPECT_EQ(1, setting.On());
+          SCOPED_TRACE("read " + std::to_string(call + 1) + " of 3 after the variable became 0");
+          EXPECT_EQ(3, setting.GetIntegerValue()) << HeldText(setting);
+          EXPECT_EQ(1, setting.On()) << HeldText(setting);
         }
         EXPECT_EQ(1, GetenvCallCount(kOwnVariable));
       });
